`tamlex --help` can only print its entire text at once. That text runs well past a 25-row screen, so a sysop who only wants the Alt-H key or the environment variables has to scroll back and search for them.

Let a topic word directly after `--help` or `-h` print that part alone: `switches`, `caller`, `environment`, `keys` or `screen`. The help should list these words. Without a topic, or with a word that is not one, the whole help should print as it does now, with the same parts in the same order and exit code 0.

The help is a single constant, `kHelp`, built from adjacent string literals, and the `--help` branch in `main` hands it whole to `std::fputs`. The text covers the switches, the way the caller is found, the environment variables, the sysop's keys and the local screen. It is much longer than the 25 rows of a classic text screen, so the start of it scrolls away before anyone reads the end.

The cause is structural rather than a matter of wording. The parts exist only as paragraphs separated by an empty `"\n"` literal, so no code can refer to one of them. The argument that follows `--help` is never examined either, because the branch prints and returns as soon as the switch matches. Both have to change: the text needs addressable parts, and the branch needs to look one argument further.

I split the text at its existing paragraph boundaries into an introduction and five named constants. The literals stay where they are, with the same indentation, so the columns are not disturbed. The paragraph that begins "Local sessions have no time limits" describes row 25 of the sysop's terminal, so it goes with the screen part and not with the keys, although it directly follows them.

Another way would be to keep `kHelp` in one piece and search it for headings such as "Environment:" at run time. That would tie the program to the wording of its own prose, and the caller part has no heading at all, since it opens with "Without /L, /F or /H". A small table that pairs each topic word with its constant is simpler, and a misspelt constant name in it is a compile error.

The same table gives the order of the full output. `PrintHelp` writes the introduction, and then a blank line and the text for each entry of `kHelpTopics`. That means the full help and the topics come from the same constants and cannot drift apart. It also moves the blank lines between parts out of the text, so a part printed alone neither starts nor ends with an empty line.

For the command line I take the topic as a separate argument instead of a form like `--help=keys`. The switch is matched with `strcmp` on the exact text, so the joined form does not count as a help request today and passes through to `TamlexMain`. A separate word leaves that path alone. Topic words are compared with `strcmp` as well, so they are as strict about letter case as `--help` itself.

Take `tamlex --help keys`. Under the present lines the loop matches `--help` at index 1, prints all of `kHelp` and returns 0, and the word `keys` has no effect. Under the new lines `PrintHelp` receives `keys`, finds it as the fourth entry of the table and prints only that part. The output begins with "Keys of the sysop during a caller's session:" and ends with the line about stdio, where the BBS decides. The exit code is still 0.

Now take `tamlex --help --version`. Today it prints the whole help, because the first match ends the run. With the new lines `PrintHelp` receives `--version`, which matches no entry, and falls through to the whole help. The same holds for `--help /L` or a misspelt topic. I prefer this to an error: these command lines succeed today, and the full text names the valid topics, so a user who mistypes one sees the right spelling.

When `--help` is the last argument there is no following word, and `argv[i + 1]` is then `argv[argc]`. The language guarantees that this element is a null pointer, so reading it is safe, but passing it to `strcmp` would not be. `PrintHelp` therefore tests for null before it searches the table, and a null word leads to the whole help, just as an unknown word does.

Position matters as well. A topic counts only directly after the help switch, so `tamlex keys --help` prints everything, as it does now. `tamlex /L --help keys` prints the keys part and still opens no local session, because the whole argument list is searched before the door starts. I say this in the comment above the loop, which already explains how the order of arguments decides.

The help has to announce the feature, or nobody will find it. The usage section gains a second line, `tamlex --help [topic]`, and the `--help` entry lists the five words. That list repeats the names in `kHelpTopics`, so it joins the facts that the comment at the top already describes as copies that must be kept in step. The idle limits and the 1.0 in the title stay as plain text. Apart from the lines that announce topics, the full output keeps its wording and order.

The existing comment on `fputs` moves along with the call into `PrintHelp`. Its point about percent signs still holds, because every part is written as it stands and never used as a format. Its remark on the newline now applies to each part instead of to one final literal. The comment at the top also has to change, since it speaks of literals that join into one string, and that is now true only within a part.

A test should run the program with each of the five words after `--help` and check the first and last line of the output, and repeat one of them with `-h`. It should also check that the output of plain `--help` equals the introduction followed by the five topic outputs, each after one blank line. That catches a part left out of the table or a doubled separator. Finally, an unknown word after `--help` should give exactly the same bytes as `--help` alone, with exit code 0.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The adjacent literals join into one string with nothing between them, so each line needs its own
-// \n and its own indentation to keep the columns. Some facts here are copies of values held
-// elsewhere and must change with them: the 300 and 86400 of TAMLEX_IDLE_SECONDS are
-// kDefaultIdleSeconds and kMostIdleSeconds in app.h, and the 1.0 in the title is plain text, not
-// taken from TAMLEX_VERSION.
-const char* const kHelp =
+// The help text, one constant for each part; kHelpTopics below names the parts and gives their
+// order. The adjacent literals of a part join into one string with nothing between them, so each
+// line needs its own \n and its own indentation to keep the columns. No part begins or ends with a
+// blank line, because PrintHelp writes the one between two parts. Some facts here are copies of
+// values held elsewhere and must change with them: the 300 and 86400 of TAMLEX_IDLE_SECONDS are
+// kDefaultIdleSeconds and kMostIdleSeconds in app.h, the 1.0 in the title is plain text, not taken
+// from TAMLEX_VERSION, and the topics listed under --help are the names in kHelpTopics.
+const char* const kHelpIntro =
     "Tamlex 1.0 - BBS user file editor (door)\n"
     "\n"
     "Usage: tamlex [switches]\n"
-    "\n"
+    "       tamlex --help [topic]\n";
+
+const char* const kHelpSwitches =
     "Switches (case-blind; the last of a kind counts):\n"
     "  /Zdir     program directory: Tamlex.CFG and PostCode.DAT are looked for there\n"
     "  /L        local logon: asks for a name at the local keyboard, no caller's line\n"
@@ -29,17 +33,20 @@
     "  /R        RIP graphics in a local session\n"
     "  /V        local screen off\n"
     "  /W        keep DOS 5 network time slicing\n"
-    "  --help    this text (also -h)\n"
+    "  --help    this text (also -h); a topic after it prints that part alone:\n"
+    "            switches, caller, environment, keys or screen\n"
     "  --version the name and version\n"
-    "Any other parameter is ignored, with a line on standard error that names it.\n"
-    "\n"
+    "Any other parameter is ignored, with a line on standard error that names it.\n";
+
+const char* const kHelpCaller =
     "Without /L, /F or /H the caller is read from the drop file /P names, else from\n"
     "DOOR.SYS; its line 1 (COMn:) names the caller's line. When there is no\n"
     "DOOR.SYS (or /P names it), DOOR32.SYS is read: comm type 2 hands over a telnet\n"
     "socket, 1 a serial line, as the descriptor on its line 2,\n"
     "which serves as COM1 (a handle below 1 leaves COM1 to TAMLEX_COM1); 0 is a\n"
-    "local session.\n"
-    "\n"
+    "local session.\n";
+
+const char* const kHelpEnvironment =
     "Environment:\n"
     "  RA                directory of the host BBS's Config.RA\n"
     "  TAMLEX_COM1..9    the channel behind COM port n: a tty device path, stdio,\n"
@@ -66,13 +73,16 @@
     "  TAMLEX_STALL_SECONDS\n"
     "                    seconds (1 to 86400, default 60) the caller's line may take\n"
     "                    nothing while the door has output for it; then the carrier\n"
-    "                    counts as lost\n"
-    "\n"
+    "                    counts as lost\n";
+
+const char* const kHelpKeys =
     "Keys of the sysop during a caller's session:\n"
     "  Alt-H             hang up: the session ends as for a lost carrier, and a\n"
     "                    serial line's DTR drops or a socket (DOOR32.SYS, fd:N) is\n"
-    "                    shut down; on stdio the door ends and the BBS decides\n"
-    "\n"
+    "                    shut down; on stdio the door ends and the BBS decides\n";
+
+// Opens with the status row, which is part of what the sysop's screen shows.
+const char* const kHelpScreen =
     "Local sessions have no time limits. Row 25 of the sysop's terminal, when it\n"
     "has one, shows the caller, level, line, character set, time left and the\n"
     "inactivity count-down; the caller never sees it.\n"
@@ -88,6 +98,40 @@
     "use, a run-time error), the message is left on the terminal's normal screen;\n"
     "a run with a caller ends by naming the caller's character set there.\n";
 
+struct HelpTopic {
+  const char* name;  // the word after --help that asks for this part alone
+  const char* text;
+};
+
+// In the order the whole help prints them.
+const HelpTopic kHelpTopics[] = {
+    {"switches", kHelpSwitches},
+    {"caller", kHelpCaller},
+    {"environment", kHelpEnvironment},
+    {"keys", kHelpKeys},
+    {"screen", kHelpScreen},
+};
+
+// Prints the part that word names. A null word, or one that is no topic, gets the whole help, which
+// lists the topics.
+void PrintHelp(const char* word) {
+  // fputs writes the text as it stands, so a percent sign added to the help needs no doubling, as
+  // it would in a printf format. It adds no newline; the last literal of each part brings its own.
+  if (word != nullptr) {
+    for (const HelpTopic& topic : kHelpTopics) {
+      if (std::strcmp(word, topic.name) == 0) {
+        std::fputs(topic.text, stdout);
+        return;
+      }
+    }
+  }
+  std::fputs(kHelpIntro, stdout);
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::fputs("\n", stdout);
+    std::fputs(topic.text, stdout);
+  }
+}
+
 }  // namespace
 
 // Answers the two information switches itself and leaves everything else to TamlexMain, so asking
@@ -95,14 +139,15 @@
 int main(int argc, char** argv) {
   // Starts at 1 because argv[0] is the program's name. The whole list is searched before the door
   // starts, so "tamlex /L --help" prints the help and opens no local session. The first match ends
-  // the run: "--version --help" prints the version alone.
+  // the run: "--version --help" prints the version alone. A topic counts only right after the help
+  // switch, so "keys --help" prints the whole help.
   for (int i = 1; i < argc; ++i) {
     // strcmp wants the exact text, letter case included, unlike the slash switches: "--HELP" does
     // not match here. "-h" is the help, while "/H" is the maintenance start and passes through.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      // fputs writes the text as it stands, so a percent sign added to the help needs no doubling,
-      // as it would in a printf format. It adds no newline; the last literal brings its own.
-      std::fputs(kHelp, stdout);
+      // When the switch is the last argument this reads argv[argc], which the language guarantees
+      // to be null.
+      PrintHelp(argv[i + 1]);
       return 0;
     }
     // Tested in the same pass as the help, argument by argument, so the order on the command line
